The history table of the HTML report lists the speeds of each run of the same test and target, but it leaves the comparison to the reader. To see whether this report's run is slower than usual, someone has to scan a column and estimate the middle value, once per test. Please have the table end with the median speed of the other listed runs for each test, and with how far this report's runs lie above or below it in percent. When there are no other runs to compare with, the table and its note should read as they do today.

The history table closes straight after its last run row, with a note saying that speeds are in KB/s and that `*` marks a diagnosis. The rows carry the figures but draw no conclusion from them. A reader who wants to know whether today's run is normal has to find the middle of a column by eye and then work out the difference, and has to repeat that for every test.

The data for an answer is already in memory. Each `HistoryEntry` holds an optional speed per test and a `current` flag, which tells the runs of this report from the others. I can therefore compute both figures from `entries` where the table is closed. No new input is needed, and the signatures that the command line and the results window use to save a report do not change.

I choose the median over the mean because one stalled copy or one cached run would pull a mean far from the usual speed. The report's own side also uses a median, since a report can hold several repetitions. `MedianSpeed` serves both sides and takes the flag as a parameter. It sorts the speeds it collects, so the file needs `<algorithm>`. For an even count it averages the two middle values.

The medians cover the entries the table lists. By the time the table is closed, `entries` has probably been trimmed to the newest runs, and I think that is the right set: a reader can check the figure against the rows above it, and very old runs do not weigh on it. The note says "the other runs shown here" so that the scope is clear. I also say "other" and not "earlier", because the flag only tells whether a run belongs to this report, not when it took place.

Suppose the other runs have speeds of 1000, 1200 and 1100 for one test, and this report's run has 880. At present the table ends after those four rows. With the change, two rows follow: the first shows 1,100 with comma grouping, and the second shows -20 %, since 880 / 1100 is 0.8. If the other runs have only 1000 and 1200, the median is still 1,100, as the mean of the two middle values.

Gaps need care, because `speed` is optional. A run that lacks a test is skipped for that test and is not counted as zero. If no other run has the test, both cells stay empty. If only this report lacks it, the median appears and the percentage stays empty. A median of zero also gives no percentage, which avoids a division by zero. The percentage is rounded to a whole number before its sign is chosen, so a tiny difference reads "0 %" with no sign in front. I write the sign myself and pass the absolute value to `FormatNumber`, so the result does not depend on how that function treats negative values.

When every entry belongs to this report, as on the first run of a test, there is nothing to compare with. `HistoryFoot` then returns an empty string, the table closes as it does now, and the note keeps its present wording. When there are other runs, the note gains one sentence explaining the two rows. The rows go into a `tfoot`, which keeps them apart from the numbered runs in the `tbody`, and a light background from the style sheet sets them off. They do not reuse the `this-run` class, because that class marks a run and these rows are not runs.

A test should pin down the odd and even medians, a slower and a faster run with their signs, and a test that is missing on either side. It should also check that a history holding only this report's runs produces no `tfoot` and no extra sentence. Diagnosed speeds count like any others, because the table shows them as measured figures, and leaving them out would make the median disagree with the column above it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "report/report_html.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -44,6 +45,7 @@
 td.num{text-align:right;white-space:nowrap}
 tr.not-run td{color:#888}
 tr.this-run td{background:#fff3e0;font-weight:bold}
+table.data tfoot td{background:#f4f4f4}
 .lead{color:#444;margin:0 0 8px}
 .note{color:#444;font-size:13px}
 .explain{border-left:4px solid #e65100;background:#fafafa;padding:4px 12px;margin:10px 0}
@@ -242,6 +244,45 @@
     std::array<std::string, kTestCount> comment;
     bool current = false;
 };
+
+// The median speed of test i over the runs of this report (current) or over the other ones. A
+// run without that test does not count; nullopt when no run is left.
+std::optional<double> MedianSpeed(const std::vector<HistoryEntry>& entries, std::size_t i,
+                                  bool current) {
+    std::vector<double> speeds;
+    for (const HistoryEntry& e : entries)
+        if (e.current == current && e.speed[i]) speeds.push_back(*e.speed[i]);
+    if (speeds.empty()) return std::nullopt;
+    std::sort(speeds.begin(), speeds.end());
+    const std::size_t half = speeds.size() / 2;
+    if (speeds.size() % 2 == 1) return speeds[half];
+    return (speeds[half - 1] + speeds[half]) / 2;
+}
+
+// The closing rows of the history table: the median of the other runs, and how far the median of
+// this report's runs lies from it. Empty when there is no other run to compare with.
+std::string HistoryFoot(const std::vector<HistoryEntry>& entries) {
+    if (std::all_of(entries.begin(), entries.end(),
+                    [](const HistoryEntry& e) { return e.current; }))
+        return "";
+    std::string medians, changes;
+    for (std::size_t i = 0; i < kTestCount; ++i) {
+        const std::optional<double> other = MedianSpeed(entries, i, false);
+        const std::optional<double> own = MedianSpeed(entries, i, true);
+        medians += Cell(other ? FormatNumber(*other, "##,##0") : "", true);
+        std::string change;
+        if (own && other && *other > 0) {
+            // Rounded before the sign is chosen, so a tiny difference reads "0 %".
+            const double percent = RoundHalfEven((*own / *other - 1) * 100);
+            change = (percent > 0 ? "+" : percent < 0 ? "-" : "") +
+                     FormatNumber(std::abs(percent), "##,##0") + " %";
+        }
+        changes += Cell(change, true);
+    }
+    return "<tfoot><tr class=\"others\"><td colspan=\"3\">Other runs, median</td>" + medians +
+           "</tr><tr class=\"change\"><td colspan=\"3\">This report against it</td>" + changes +
+           "</tr></tfoot>";
+}
 
 std::string History(const ReportSource& source) {
     // Requires runs to be non-empty. The rows come from the logged runs of the first run's name
@@ -358,9 +399,15 @@
         }
         out += "</tr>";
     }
-    out +=
-        "</tbody></table><p class=\"note\">Speeds in KB/s; * marks a diagnosis (point at it "
-        "to read it).</p>";
+    const std::string foot = HistoryFoot(entries);
+    out += "</tbody>" + foot +
+           "</table><p class=\"note\">Speeds in KB/s; * marks a diagnosis (point at it "
+           "to read it).";
+    if (!foot.empty())
+        out +=
+            " The last two rows give each test's median over the other runs shown here, and how "
+            "far the median of this report's runs lies above (+) or below (-) it.";
+    out += "</p>";
     return out + "</section>";
 }
 
